In a mission battle the automatic player sends each of its ships that can move in on the flotilla's target, however little hull it has left. A player who means to keep his ships would pull a wreck-to-be out of the fight.

A badly hurt ship should leave the line and keep away from an enemy near it while another ship fights on, and close in again once it is clearly mended. With no fitter ship left, the hurt ones fight as they do now. A ship told to keep away must no longer be held to an earlier closing order.

The last part of FightForTheMission walks every ship in own and returns a CloseOn for the first one that is not closing on focus, is not at short range of it and has CapGroupMove. Nothing in that condition looks at how much of its hull the ship has lost. A ship that has lost 90 percent of its hull is therefore sent in exactly as an untouched one is. The code does let a wounded enemy go, through BreakingOff, but it has no counterpart for the player's own wounded.

The means are already there. GiveTactic takes the tactic by name, and its "Player_Runaway" case is what the courier uses against a singer that comes for her. Damage gives the lost share of the hull in percent. What is missing is the decision about which ship falls back, from whom, and when it returns. All of this fits in helpers and local variables, so the Autoplayer class needs no new member.

A single threshold would be awkward. If a ship fell back at 70 percent and rejoined at anything below 70, a small repair would send it straight back in, and the next hit would pull it out again. Each switch costs several clicks and the frames run between them. I use two marks instead: 70 to fall back, and below 50 to return. Which one applies depends on whether the ship runs Player_Runaway at the moment, so the running command itself serves as the memory and no flag per ship is needed.

Take two ships, A with damage 75 and B with damage 20, both away from focus and both idle. Today both get Close In, one order after the other. With the new rule BadlyHurt(A) compares 75 with 70 and is true, while BadlyHurt(B) compares 20 with 70 and is false. Only B closes in. If the nearest enemy is 9000 from A, that is under kHuntedWithin, which is 12000, and A is told to keep away from it.

Suppose A is then repaired to 60 while Player_Runaway still runs. The mark is now 50, so A stays out. At 49 it counts as fit and the close-in loop takes it again. A ship at 60 that never fell back is measured against 70 and keeps fighting, which is the intended difference between the two marks.

The flotilla must not end up with nobody fighting. If each ship in own counts as badly hurt, the line is empty, so I swap the two lists and all of them are handled as today. This also covers a lone survivor at 75 percent, which closes in as before. If one of the swapped ships has mended to 60 while falling back, its Close In puts it under the mark of 70 again. It then counts as fit, and a worse-hurt companion may fall back behind it.

The order of the two loops matters. GiveTactic returns true even when the tactic's button is missing or unusable, so a refused keep-away would be tried again at each order. If the hurt ships came first, such a refusal could hold up the Close In orders of the whole line. With the line first, the attack on focus is always given before any retreat. The price is that a hurt ship may wait a few orders after the target changes, and that a refused keep-away holds back the random orders for as long as it is retried. I also require CapGroupMove for the retreat, as the close-in loop does.

A hurt ship that already runs Player_Runaway is left alone, even if a different enemy has become the nearest. Following the nearest enemy at every call would swap targets back and forth between two attackers at similar distances. A hurt ship with no enemy within 12000 gets no order either: it is simply not sent in again, although a Close In that already runs on it continues until an enemy is that near.

To find the threat I need the same search that the courier already has: the nearest ship that fights, is hostile, has a target entry, is not the Song Spire and is not breaking off. That five-part test stands twice in the function, once as the skip condition of the main loop and once in the courier's search. A third copy would be easy to get out of step, so I move the test into IsFoe and the search into NearestFoe, and both existing places use them. The conditions and the walk over the ships stay the same, so focus, hostiles and the courier's nearest come out as before.

GiveTactic needs one correction for this to be sound. It returns on !close before it clears the ship's records in battle.closing. A ship that was closing in and is then told to keep away would leave its old record standing, with the old target. The check of closing orders could then probably blame it for not coming nearer, unless that check looks at the running command itself. I clear the ship's records as soon as it has a command, whichever tactic was given, and return for a keep-away after that. A Close In still gets its new record as today.

Two results show from outside. The trail gains lines in which a ship of the line "keeps away from" an enemy, and these orders count under "mission keep-aways" together with the courier's. The battles of a given seed can also run differently from the moment a ship first reaches 70 percent. That is the purpose of the change, and any test that pins the exact course of a seed still has to be checked against it.

A test should pin the decisions at their borders: 70 falls back and just under 70 does not, a ship falling back stays out at 50 and returns below it, and a flotilla of badly hurt ships still closes in. It should also send a ship in, hurt it, let it be told to keep away, and confirm that battle.closing no longer names it.

@@ -3,8 +3,9 @@
 // threatens the carrier first, else the hostile ship with the most of its hull shot away, so
 // that the fire finishes what it began), the courier of the hive-song's mission is sent into
 // the song at the spire once the chorus that guards it is beaten (meanwhile a singer that comes
-// for her is the flotilla's target, and she keeps away from it), and a ship within reach of
-// the lamed carrier sends marines across with the mission's key. Every order is given through
+// for her is the flotilla's target, and she keeps away from it), a ship badly hurt falls back
+// from an enemy near it while another fights on, and a ship within reach of the lamed carrier
+// sends marines across with the mission's key. Every order is given through
 // the interface: a click on the ship's entry, one on the target's entry, the command page and
 // the tactic's button (Close, Runaway), or the key the mission names.
 
@@ -43,8 +44,12 @@
 // The mission's marines are ready again this long after a party left.
 constexpr float kPartyInterval = 16.0f;
 // A singer of the chorus this near the courier is coming for her (its spike drivers reach
-// some ten thousand).
+// some ten thousand). An enemy this near a badly hurt ship is a threat to it as well.
 constexpr float kHuntedWithin = 12000.0f;
+// A ship that has lost this much of its hull (percent) falls back while another fights on; one
+// that fell back closes in again once it is mended below the second mark.
+constexpr float kFallBackAt = 70.0f;
+constexpr float kMendedBelow = 50.0f;
 // Short range, where a ship told to close in stays (hull to hull), less a margin.
 constexpr float kShortRange = 3200.0f;
 // The chorus's mission, and how near the spire its song is recorded (the mission's area round
@@ -119,6 +124,29 @@
     const char* command = RunningCommandName(s);
     return command && strcasecmp(command, "Withdraw") == 0;
 }
+// An enemy to fight. The spire is a hulk that sings, not a ship to fight; one that breaks off
+// is let go.
+bool IsFoe(GITactics* hud, TShip* s)
+{
+    return Fighting(s) && HostileToPlayer(s) && TargetEntry(hud, s) && !Named(s, "Song Spire") && !BreakingOff(s);
+}
+TShip* NearestFoe(TScene* scene, GITactics* hud, TShip* from)
+{
+    TShip* nearest = nullptr;
+    for (TShip* s = scene->firstShip; s; s = s->nextShip)
+        if (IsFoe(hud, s) && (!nearest || Apart(s, from) < Apart(nearest, from)))
+            nearest = s;
+    return nearest;
+}
+// A ship told to keep away from an enemy, whichever it is.
+bool FallingBack(TShip* s)
+{
+    const char* command = RunningCommandName(s);
+    return command && strcasecmp(command, "Player_Runaway") == 0;
+}
+// Too badly hurt for the line; one that falls back already stays out until it is well mended,
+// so that a small repair does not send it to and fro.
+bool BadlyHurt(TShip* s) { return Damage(s) >= (FallingBack(s) ? kMendedBelow : kFallBackAt); }
 
 } // namespace
 
@@ -153,8 +181,7 @@
             spire = s;
         if (s->RaceIndex() == player && Fighting(s) && s->Can(CapSelectable) && !InTheMissionsCare(s) && OwnEntry(hud, s))
             own.push_back(s);
-        // The spire is a hulk that sings, not a ship to fight; one that breaks off is let go.
-        if (!Fighting(s) || !HostileToPlayer(s) || !TargetEntry(hud, s) || Named(s, "Song Spire") || BreakingOff(s))
+        if (!IsFoe(hud, s))
             continue;
         ++hostiles;
         // The enemy fired on already, while it fights; else the tender that boards the
@@ -169,12 +196,7 @@
     // The singer nearest the courier: when it comes for her she keeps away from it, and it is
     // the flotilla's target before any other (the swarm goes for the ship it hurts best, and
     // the courier is that ship).
-    TShip* nearest = nullptr;
-    if (quillon)
-        for (TShip* s = scene->firstShip; s; s = s->nextShip)
-            if (Fighting(s) && HostileToPlayer(s) && TargetEntry(hud, s) && !Named(s, "Song Spire") && !BreakingOff(s) &&
-                (!nearest || Apart(s, quillon) < Apart(nearest, quillon)))
-                nearest = s;
+    TShip* nearest = quillon ? NearestFoe(scene, hud, quillon) : nullptr;
     if (nearest && Apart(nearest, quillon) < kHuntedWithin)
         focus = nearest;
     battle.focus = focus;
@@ -221,11 +243,26 @@
 
     if (!focus)
         return false;
+    // The badly hurt ships leave the line, unless no other is left to hold it.
+    std::vector<TShip*> line, hurt;
+    for (TShip* s : own)
+        (BadlyHurt(s) ? hurt : line).push_back(s);
+    if (line.empty())
+        line.swap(hurt);
     // A ship at short range of the enemy fights it there: its Close In is done, and given
     // again it would put the ship's energy back into its engines.
-    for (TShip* s : own)
+    for (TShip* s : line)
         if (!ClosingOn(s, focus) && !AtShortRange(s, focus) && s->Can(CapGroupMove))
             return CloseOn(scene, s, focus);
+    // With the line's orders given, a hurt ship keeps away from the enemy nearest to it; one
+    // that does so already is left to it, whichever enemy is the nearest now.
+    for (TShip* s : hurt) {
+        if (FallingBack(s) || !s->Can(CapGroupMove))
+            continue;
+        TShip* threat = NearestFoe(scene, hud, s);
+        if (threat && Apart(threat, s) < kHuntedWithin)
+            return GiveTactic(scene, s, threat, "Player_Runaway");
+    }
     return false;
 }
 
@@ -274,12 +311,15 @@
         return true;
     gamerun::ClickPanelWindow(*game, button->window, 25.0f, 15.0f);
     ++record.orders[close ? "mission close-ins" : "mission keep-aways"];
-    if (!ship->command || !close)
-        return true;
-    // Followed by the check of closing orders, as the random ones are.
+    if (!ship->command)
+        return true;
+    // Either tactic takes the place of a closing order the ship was watched for until now.
     for (auto& c : battle.closing)
         if (c.ship == ship)
             c.ship = nullptr;
+    if (!close)
+        return true;
+    // Followed by the check of closing orders, as the random ones are.
     Fight::Closing c;
     c.ship = ship;
     c.target = target;
